The tests that run a list of file commands against names a game may give spell out the same commands again and again. The text write, the CSV export and the two copies from a.txt appear as raw integer lists in several tests. The table of writing commands wraps every entry in a function that takes a name, although only one command uses it. These command forms should be stated in one place for those lists, and that table should read as one short entry per command. The commands run, their order and all checks must stay the same.

Four of the tests here hold lists of commands that write a text or CSV file, and those lists overlap. The text write is command 122 with operation 0x600 into string variable 2, the CSV export is command 251 with 1 << 12 in its fifth integer, and the copies are 1000 with action 2 and 10001 with action 18. A reader has to compare the integers to see that two tests run the same command. Someone who corrects one of these lists has to remember the others.

The worst case is the table of commands in the test that tries the forms of the game's own files. Each entry there carries a function pointer Make, and each entry fills it with a lambda of three lines. Eleven of the twelve lambdas leave their parameter unnamed, because the command reaches the name through string variable 1 and not through its own text. The table therefore spends about five lines on each command, where the command itself fits on one.

The cause is the last entry, "folder 16". Its comment says that it takes its text as written, so the escape \s[1] would not be expanded and the name has to be placed in the command itself. That one need sets the shape of the whole table. I want the exception to be stated where it applies, and the other entries to be plain values.

So I am adding four small builders in front of the fixture: CmdTextTo, CmdCsvTo, CmdCopyTo and CmdCopy18To. Each takes the target name and returns what Cmd returns for the integers that the tables use today. The prefix keeps them next to Cmd in the reader's mind, and the 18 matches the label "copy 18" that the tables already use. They live in the file's anonymous namespace, so no other file can depend on them.

I limit the builders to the forms that occur in more than one of these lists with the same integers and that are awkward to read. The folder and delete commands are just 1000 with action 1 or 3 and one text, and the label beside them in the table says what they are. A builder for each of those would only move a short expression elsewhere. The same holds for command 220, the save, which takes no text at all.

The test that collects hostile names has a text form of its own. It runs command 122 over several operations and passes a fifth integer, 1, which the other text writes do not have. Pushing that through CmdTextTo would change the command the test runs, so that loop stays as it is. The CSV export, the copy onto the name and copy 18 in that test do have identical integers, and those three use the builders. The copies that read from the hostile name keep their own form, because the builders fix a.txt as the source.

For the large table, Make becomes an EventCommand member called Command, so that an entry is a label, a command, the MakesFolder value and the command's own line. The exception gets a trailing member, AsWritten, which is false by default. Only "folder 16" sets it. The default keeps the other eleven entries free of an extra value, and the backslash test's table already relies on a defaulted last member in the same way.

The loop then copies the entry's command, gives the copy the name as its only text when AsWritten is set, and runs the copy. The copy is needed because the table is const and the same entry serves every name in turn. Cmd fills Texts by assignment from a list of strings, so assigning a list with one string to Texts leaves the same contents that Cmd would produce. Writing to string variable 1 stays where it is, ahead of the run.

I considered two other ways to handle the exception. An empty Texts could serve as the sign that the name must be filled in, but the save commands have no texts either, so they would be given one by mistake. Alternatively, the table could be built inside the loop over the names, where the name is at hand. That would turn the two loops around and change the order in which commands run, and the save commands probably leave state in the save cache, so I would rather not touch the order.

Take the name Save/soft.sav and the entry "copy 18". At present Make ignores the name and returns command 10001 with action 18 and the text a.txt>>\s[1]. With the new table, CmdCopy18To receives \s[1] and joins it to a.txt>>, which gives the same integers and the same text. AsWritten is false, so the copy runs unaltered, and string variable 1 holds Save/soft.sav in both cases.

Now take the same name and "folder 16". At present Make returns command 10001 with action 16 and the single text Save/soft.sav. With the new table, the entry holds 10001 and 16 with no text, AsWritten is true, and the loop sets Texts to a list holding Save/soft.sav before Run receives the command. The result is again the same. An empty name also works: the command then has one empty text, as it has today, and not zero texts.

One form of name deserves a second look, namely one with a NUL inside it. Such a name has to reach "folder 16" at its full length. Both the present lambda and the new assignment pass a std::string and never go through a C string, so the bytes after the NUL are kept. For the other entries the name travels only through string variable 1, and that assignment does not change.

The remaining users are simple. In the backslash test, four entries call the builders with \s[1], while their expected contents and labels stay. In the test where a link takes a file's place after the judgement, both entries call a builder with Out/file.txt. Its hook and its payload in string variable 2 are untouched, and CmdTextTo still writes that variable, which I note in its comment because the callers depend on it.

No new case is needed, since the existing checks already pin what matters: the contents or the presence of the file after each write, the report's first line for each refusal, and the unchanged game folder. No expectation is loosened, and the trace text is still built from the same command and name labels. If a builder had a wrong integer, the backslash test would probably notice, because it looks for "text", "alpha" or a regular file under the target name.

@@ -69,6 +69,21 @@
 void RecordRestart(ProgramRestartKind kind) {
     g_RestartSeen = kind;
     ++g_Restarts;
+}
+
+// Commands that write the file a text names, as the lists of several tests below hold them: string
+// variable 2 written as a text file, a CSV export, and a.txt copied by commands 1000 and 10001.
+EventCommand CmdTextTo(const std::string& name) {
+    return Cmd({122, S + 2, 0x600, 0}, 0, {name});
+}
+EventCommand CmdCsvTo(const std::string& name) {
+    return Cmd({251, 0, 0, 0, 1 << 12, 1}, 0, {name});
+}
+EventCommand CmdCopyTo(const std::string& name) {
+    return Cmd({1000, 2}, 0, {"a.txt", name});
+}
+EventCommand CmdCopy18To(const std::string& name) {
+    return Cmd({10001, 18}, 0, {"a.txt>>" + name});
 }
 
 class FileCommandsTest : public InterpreterFixture {
@@ -221,13 +236,13 @@
         const char* File = nullptr; // the file looked at, when not the one the variable names
     } cases[] = {
         {"save", Cmd({220, 0, S + 1}), ""},
-        {"text", Cmd({122, S + 2, 0x600, 0}, 0, {"\\s[1]"}), "text"},
-        {"copy", Cmd({1000, 2}, 0, {"a.txt", "\\s[1]"}), "alpha"},
-        {"copy 18", Cmd({10001, 18}, 0, {"a.txt>>\\s[1]"}), "alpha"},
+        {"text", CmdTextTo("\\s[1]"), "text"},
+        {"copy", CmdCopyTo("\\s[1]"), "alpha"},
+        {"copy 18", CmdCopy18To("\\s[1]"), "alpha"},
         {"copy from", Cmd({1000, 2}, 0, {"\\s[1]", "Save/copied.txt"}), "old", "Save/copied.txt"},
         {"folder", Cmd({1000, 1}, 0, {"\\s[1]"}), "folder"},
         {"delete", Cmd({1000, 3}, 0, {"\\s[1]"}), nullptr},
-        {"csv", Cmd({251, 0, 0, 0, 1 << 12, 1}, 0, {"\\s[1]"}), ""},
+        {"csv", CmdCsvTo("\\s[1]"), ""},
     };
     for (const auto& name : names) {
         Run(Cmd({122, S + 1, 0, 0}, 0, {name.Held}));
@@ -388,16 +403,16 @@
         for (std::int32_t operation : {0x600, 0x500, 0x700, 0xE00})
             commands.push_back(Cmd({122, S + 2, operation, 0, 1}, 0, {name}));
         // Database CSV export and import.
-        commands.push_back(Cmd({251, 0, 0, 0, 1 << 12, 1}, 0, {name}));
+        commands.push_back(CmdCsvTo(name));
         commands.push_back(Cmd({251, 0, 0, 0, 0, 1}, 0, {name}));
         // File command: screenshots, folder, copy (either side), delete.
         for (std::int32_t action : {0, 1, 3, 4}) commands.push_back(Cmd({1000, action}, 0, {name}));
-        commands.push_back(Cmd({1000, 2}, 0, {"a.txt", name}));
+        commands.push_back(CmdCopyTo(name));
         commands.push_back(Cmd({1000, 2}, 0, {name, "copy.txt"}));
         // Engine control: folder, screenshot, copy (either side).
         commands.push_back(Cmd({10001, 16}, 0, {name}));
         commands.push_back(Cmd({10001, 17}, 0, {name}));
-        commands.push_back(Cmd({10001, 18}, 0, {"a.txt>>" + name}));
+        commands.push_back(CmdCopy18To(name));
         commands.push_back(Cmd({10001, 18}, 0, {name + ">>copy2.txt"}));
     }
     Str(2) = "payload";
@@ -467,71 +482,23 @@
     };
     const struct {
         const char* Name;
-        EventCommand (*Make)(const std::string& name); // string variable 1 holds the name
+        EventCommand Command; // string variable 1 holds the name
         bool MakesFolder;
-        std::string Own; // the command's own line for one of the game's own files, or empty
+        std::string Own;        // the command's own line for one of the game's own files, or empty
+        bool AsWritten = false; // takes its text as written: the name itself becomes its text
     } commands[] = {
-        {"save",
-         [](const std::string&) {
-             return Cmd({220, 0, S + 1});
-         },
-         false, saveOwn},
-        {"save variable",
-         [](const std::string&) {
-             return Cmd({222, V + 1, S + 1, 1});
-         },
-         false, saveOwn},
-        {"text",
-         [](const std::string&) {
-             return Cmd({122, S + 2, 0x600, 0}, 0, {"\\s[1]"});
-         },
-         false, ""},
-        {"csv",
-         [](const std::string&) {
-             return Cmd({251, 0, 0, 0, 1 << 12, 1}, 0, {"\\s[1]"});
-         },
-         false, ""},
-        {"copy",
-         [](const std::string&) {
-             return Cmd({1000, 2}, 0, {"a.txt", "\\s[1]"});
-         },
-         false, ""},
-        {"copy 18",
-         [](const std::string&) {
-             return Cmd({10001, 18}, 0, {"a.txt>>\\s[1]"});
-         },
-         false, ""},
-        {"delete",
-         [](const std::string&) {
-             return Cmd({1000, 3}, 0, {"\\s[1]"});
-         },
-         false, ""},
-        {"jpeg",
-         [](const std::string&) {
-             return Cmd({1000, 0}, 0, {"\\s[1]"});
-         },
-         false, ""},
-        {"png",
-         [](const std::string&) {
-             return Cmd({1000, 4}, 0, {"\\s[1]"});
-         },
-         false, ""},
-        {"jpeg 17",
-         [](const std::string&) {
-             return Cmd({10001, 17}, 0, {"\\s[1]"});
-         },
-         false, ""},
-        {"folder",
-         [](const std::string&) {
-             return Cmd({1000, 1}, 0, {"\\s[1]"});
-         },
-         true, ""},
-        // Takes its text as written.
-        {"folder 16",
-         [](const std::string& name) {
-             return Cmd({10001, 16}, 0, {name});
-         },
-         true, ""},
+        {"save", Cmd({220, 0, S + 1}), false, saveOwn},
+        {"save variable", Cmd({222, V + 1, S + 1, 1}), false, saveOwn},
+        {"text", CmdTextTo("\\s[1]"), false, ""},
+        {"csv", CmdCsvTo("\\s[1]"), false, ""},
+        {"copy", CmdCopyTo("\\s[1]"), false, ""},
+        {"copy 18", CmdCopy18To("\\s[1]"), false, ""},
+        {"delete", Cmd({1000, 3}, 0, {"\\s[1]"}), false, ""},
+        {"jpeg", Cmd({1000, 0}, 0, {"\\s[1]"}), false, ""},
+        {"png", Cmd({1000, 4}, 0, {"\\s[1]"}), false, ""},
+        {"jpeg 17", Cmd({10001, 17}, 0, {"\\s[1]"}), false, ""},
+        {"folder", Cmd({1000, 1}, 0, {"\\s[1]"}), true, ""},
+        {"folder 16", Cmd({10001, 16}), true, "", true},
     };
     const std::map<std::string, std::string> before = FolderContents(game_);
     const Game_Database savedDatabase = g_ChangeableDatabase;
@@ -546,7 +513,9 @@
                 said = basicData;
             Str(1) = name.Name;
             g_Reports.clear();
-            Run(command.Make(name.Name));
+            EventCommand run = command.Command;
+            if (command.AsWritten) run.Texts = {name.Name};
+            Run(run);
             if (said.empty()) {
                 EXPECT_TRUE(g_Reports.empty());
             } else {
@@ -601,8 +570,8 @@
         const char* Name;
         EventCommand Command;
     } commands[] = {
-        {"text", Cmd({122, S + 2, 0x600, 0}, 0, {"Out/file.txt"})},
-        {"csv", Cmd({251, 0, 0, 0, 1 << 12, 1}, 0, {"Out/file.txt"})},
+        {"text", CmdTextTo("Out/file.txt")},
+        {"csv", CmdCsvTo("Out/file.txt")},
     };
     Str(2) = "payload";
     Win32::Testing::SetWriteCheckHook(SwapInLinkAtOut);
